The shared boss flags are guarded by a timed lock, and the rule "wait at most one second, then skip the access" is spelled out separately in three places: copying the flags for a write, clearing them before a download is applied, and filling them from an entry. State that rule once, so the wait and the skip cannot drift apart. Behaviour should stay the same.

Three pieces of code touch `flagsBuffer`, and each builds its own `std::unique_lock<std::timed_mutex>` on `flagsBufferLock` with `std::chrono::seconds(1)`, then tests `owns_lock()` before going on. The `KIND_BOSS` case of `BufferOf` copies the flags out, the `KIND_BOSS` test ahead of the entry loop fills them with 0, and the boss branch for a single entry writes the clamped details into them. The time-out and the test belong together: a timed lock that is not had still yields a lock object, so code that forgets `owns_lock()` compiles and touches the flags unguarded. Today nothing but repetition keeps the three copies in step.

I put the rule in a small function template, `WithBossFlags`, in the same unnamed namespace as `BufferOf`. It takes the lock, and only when the lock is owned does it hand `flagsBuffer` to a callable. A helper that merely returns the `unique_lock` would share the one-second wait but leave the `owns_lock()` test to each caller, which is the half that is easier to forget. A member function on `SteamServiceProgram` would also work, but it needs a declaration in the header for something that only this code uses. Taking one lock around the whole entry loop would be shorter still, but it would change how long the flags are held and what happens when the lock is lost midway, so I keep one acquisition per access.

The results do not move. If the lock is free and an entry carries the details 300 and -3, the present loop stores 250 and 0, and the new one does the same because the `std::clamp` call with bounds 0 and 250 is unchanged. If another thread holds the lock for longer than a second while a boss write is prepared, the present `BufferOf` returns the zeros that `v` was constructed with. Under the new lines the callable is not run, `v` is untouched, and the same zeros are returned. The clearing step likewise leaves the old flags standing when it cannot get the lock, before and after.

One thing to watch is that `std::timed_mutex` is not recursive, so a callable must not call `WithBossFlags` again. None of the three does: each only reads or writes the array it is given, plus `v` or `details`, which it captures by reference. Both captures are safe because the callable runs before `WithBossFlags` returns and is never stored. The explanation of the time-out moves to the helper, while `BufferOf` keeps a short remark on why zeros can come back, since that is its own fallback.

Tests should pin down the outcomes rather than the helper. Processing a boss download with values below 0 and above 250 should leave clamped flags, and the last entry read should decide them. With `flagsBufferLock` held by another thread, the same call should return and leave the flags as they were.

@@ -82,6 +82,15 @@
   return kLayout[kind];
 }
 
+// Runs `use` on the shared boss flags under their timed lock. If the lock cannot be had within a
+// second, `use` is skipped and the caller is not held up further. The lock is not recursive, so
+// `use` must not come back here.
+template <typename Use>
+void WithBossFlags(SteamServiceProgram& g, Use use) {
+  std::unique_lock<std::timed_mutex> lock(g.flagsBufferLock, std::chrono::seconds(1));
+  if (lock.owns_lock()) use(g.flagsBuffer);
+}
+
 // Copies the buffer, so that a request still waiting or under way is not changed by the next fill.
 std::vector<int32_t> BufferOf(SteamServiceProgram& g, int kind) {
   switch (kind) {
@@ -91,10 +100,8 @@
       return {g.messageBuffer.begin(), g.messageBuffer.end()};
     case SteamServiceMgr::KIND_BOSS: {
       std::vector<int32_t> v(SteamServiceMgr::TOTAL_BOSS_FLAGS);
-      // The flags are shared under a timed lock. If it cannot be had within a second, the zeros v
-      // was made with are returned, and the caller is not held up further.
-      std::unique_lock<std::timed_mutex> lock(g.flagsBufferLock, std::chrono::seconds(1));
-      if (lock.owns_lock()) std::copy(g.flagsBuffer.begin(), g.flagsBuffer.end(), v.begin());
+      // If the flags cannot be locked in time, the zeros v was made with are returned.
+      WithBossFlags(g, [&v](const auto& flags) { std::copy(flags.begin(), flags.end(), v.begin()); });
       return v;
     }
     default:
@@ -414,10 +421,7 @@
   const int kind = KindOf(state);
   const int layout = LayoutOf(kind);
   SteamServiceProgram& g = Program();
-  if (kind == KIND_BOSS) {
-    std::unique_lock<std::timed_mutex> lock(g.flagsBufferLock, std::chrono::seconds(1));
-    if (lock.owns_lock()) g.flagsBuffer.fill(0);
-  }
+  if (kind == KIND_BOSS) WithBossFlags(g, [](auto& flags) { flags.fill(0); });
   // A random start with wrap-around visits each entry once in varying order: with c = 5 and start
   // = 3 the indices are 4, 0, 1, 2, 3. This matters most for shrines, where the first visitor
   // placed ends the loop.
@@ -445,13 +449,12 @@
       const Vector2 loc(static_cast<float>(details[0]), static_cast<float>(details[1]));
       BottleMessageMgr::AddMessage(UserText(entry.user), loc, text, "", 0, BottleMessageMgr::MAX_FRAME);
     } else if (kind == KIND_BOSS) {
-      std::unique_lock<std::timed_mutex> lock(g.flagsBufferLock, std::chrono::seconds(1));
       // Each entry overwrites all the flags, so the last one read decides them. The clamp keeps
       // the values within a byte.
-      if (lock.owns_lock())
+      WithBossFlags(g, [&details](auto& flags) {
         for (int f = 0; f < TOTAL_BOSS_FLAGS; ++f)
-          g.flagsBuffer[static_cast<size_t>(f)] =
-              static_cast<uint8_t>(std::clamp(details[static_cast<size_t>(f)], 0, 250));
+          flags[static_cast<size_t>(f)] = static_cast<uint8_t>(std::clamp(details[static_cast<size_t>(f)], 0, 250));
+      });
     } else {
       std::array<int32_t, IVRENHOLD_DETAILS> shrine{};
       std::copy(details.begin(), details.end(), shrine.begin());
